The diagram container tests check the creator and its nodes mostly through direct calls. They should also cover what the project manager does with a diagram file. That means adding it to a project beside a file that is not a diagram, finding its entry again, removing it, and opening several selected diagrams from the context menu. The tests should pin the entry's item kind and show that the creator leaves a plain file node of a diagram unopened. A break in this path would reach users while the current checks still pass. Existing checks must stay as they are.

The current checks speak to the creator and its node directly. The file entry is compared by `FileName` and `ContainerId`, and a diagram is opened with `creator->Open(made)` and then with the node's "Open" command. These are the right primitives, but the project manager reaches them through its own operations, and a mistake in how the two sides fit together would not show in these assertions.

The first gap is small. A `TCustomFileEntry` carries three facts given at construction: the file name, the container id and the item kind. The checks after `ASSERT_TRUE(entry)` cover the first two and skip the third. The creator's header promises the kind "None", and the host uses that kind for the item it puts into the project file. If the creator answered another kind today, both comparisons would still pass. One more comparison beside them closes that gap.

The second gap is in `Open`. The creator's contract says it opens a `TTessalyContainer`'s file and that other nodes are not its own, yet the only node passed to it is one it made. I want to hand it a `TStdFileContainer` for the very same diagram file. Using the same file matters, because a text file might fail to open as a diagram for an unrelated reason, while here the node's class is the only difference. The right moment is just before `creator->Open(made)`, where the test has already established that no module exists for the file.

That position also keeps the existing reasoning of the test intact. The comment there says the module found below comes from `Open` alone. After the plain node is passed in, `FindTessalyDocModule(file)` must still answer null, and only then does the creator's own node go through `Open`. If the creator ever opened foreign nodes, the new assertion would fail at once, and the later module check could not hide it.

The larger part is the project itself. `kx::projectAddFiles` finds a creator for each file, skips files nobody handles and takes each file once. I pass it the notes file, then the diagram twice. The expected answer is a list holding the diagram's path one time, so a single call covers both the skipping and the duplicate. After that, `kx::projectFileEntry` should return an entry of kind "None" with the id "TessalyDiagram", and looking that id up should give the registered creator again.

Removal belongs in the same test, because it shows that the item really was the project's. The first `kx::projectRemoveItem` answers true, the entry is then gone, and a second removal answers false because there is nothing left to remove. Finally I destroy the main form and try to add the diagram again. The creator's registration ends there, so the answer should be an empty list. I avoid asserting the entry's stored path, since a project may well keep paths in its own form and that is not this package's concern.

For the context menu I use `PMMOpen()`, the host's single Open command for file nodes. It asks each selected node to open its item, and a diagram node overrides that step, so this route differs from the "Open" command string and from `creator->Open`. I first check that the node's menu contains that very object, then execute it on two nodes. With orders and stock selected, the module count goes from zero to two, and each module has a view whose only tab is "Diagram".

Executing the command a second time on the same selection should leave the count at two, because an open diagram is shown again and not opened twice. The existing test says the same for one file, with a count of one after the "Open" command. Two files make the check stronger, since a command that handled only the first selected node would stop at one module.

Both selected nodes need to be made the way the host makes them, so I give the fixture a small helper that asks `FindItemContainerCreator` for the file's creator and calls `CreateContainer` with an empty path. It answers null when no creator is found, and the menu test asserts on the dynamic cast before it goes on. I considered calling `TessalyContainerCreator()` there, but the host's lookup is the route worth exercising. The fixture's comment names the ways tests open documents, so it has to mention the context menu too. Its `TearDown` already closes every page first, which is enough for two pages as well as one.

The new cases use types declared in the project manager and project model headers, so I include both directly and do not lean on other headers to bring them in. The expectations follow the documented contracts of those operations. What still has to be checked is that this test target links the library holding the project class, which is probable because the container lookups already come from the same project manager code. No production behaviour changes.

@@ -6,13 +6,22 @@
 #include "modelbridge/TessalyDocModule.h"
 
 #include "hostdesign/EditorViews.h"
+#include "hostdesign/ProjectManagerNodes.h"
+#include "hostdesign/ProjectModel.h"
 
 namespace {
 
-// The tests here open documents through the creator and through a node's "Open" command, which
-// leave pages in the host's editor, so each test ends by closing them.
+// The tests here open documents through the creator, a node's "Open" command and the context
+// menu's Open, which leave pages in the host's editor, so each test ends by closing them.
 class ContainerTest : public ModelBridgeTest {
 protected:
+    // The file's node, made by the creator the host finds for it; null when it finds none.
+    IPtr<IModelContainer> fileNode(const QString& file)
+    {
+        const IPtr<IItemContainerCreator> creator = FindItemContainerCreator(file);
+        if (!creator) return {};
+        return creator->CreateContainer(file, QString(), {}, {}, {});
+    }
     void TearDown() override
     {
         // The pages go first, while what the base fixture set up is still in place for them to
@@ -43,6 +52,7 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->FileName, file);
     EXPECT_EQ(entry->ContainerId, QStringLiteral("TessalyDiagram"));
+    EXPECT_EQ(entry->ItemKind, QStringLiteral("None")) << "a diagram takes no part in the build";
     EXPECT_FALSE(creator->HaveAHome({}));
     EXPECT_FALSE(creator->ThisIsHome({}));
 
@@ -88,6 +98,11 @@
     // below comes from Open alone.
     EXPECT_FALSE(FindTessalyDocModule(file));
 
+    // A plain file node of the same diagram is not the creator's own, so it opens nothing for it.
+    const IPtr<IModelContainer> plain(new TStdFileContainer(file, {}, {}, QString()));
+    creator->Open(plain);
+    EXPECT_FALSE(FindTessalyDocModule(file)) << "only the creator's own nodes are opened";
+
     creator->Open(made);
     const IPtr<TTessalyDocModule> m(FindTessalyDocModule(file));
     ASSERT_TRUE(m) << "opened as a diagram document";
@@ -97,4 +112,49 @@
     EXPECT_EQ(TessalyDocModules().size(), 1) << "the open diagram is shown again";
 }
 
+TEST_F(ContainerTest, AProjectHoldsADiagramAsAnItemThatNamesTheCreator)
+{
+    const IPtr<TConfigurableProject> project(new TConfigurableProject(QStringLiteral("Shop")));
+    const QString file = diagram("orders.qzvClassDiagram20", {"Order"});
+    const QString notes = write("notes.txt", "text\n");
+    // The diagram is given twice and added once; no creator takes the text file.
+    EXPECT_EQ(kx::projectAddFiles(project.get(), {notes, file, file}), QStringList{file});
+    const auto entry = kx::projectFileEntry(project.get(), file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->ItemKind, QStringLiteral("None"));
+    EXPECT_EQ(entry->ContainerId, QStringLiteral("TessalyDiagram"));
+    EXPECT_EQ(FindItemContainerCreatorById(entry->ContainerId).get(), TessalyContainerCreator().get());
+
+    EXPECT_TRUE(kx::projectRemoveItem(project.get(), file));
+    EXPECT_FALSE(kx::projectFileEntry(project.get(), file));
+    EXPECT_FALSE(kx::projectRemoveItem(project.get(), file)) << "it is gone already";
+
+    kx::mainFormDestroyed();
+    EXPECT_TRUE(kx::projectAddFiles(project.get(), QStringList{file}).isEmpty()) << "no creator places it now";
+}
+
+TEST_F(ContainerTest, TheContextMenusOpenShowsEachSelectedDiagramOnce)
+{
+    const QString orders = diagram("orders.qzvClassDiagram20", {"Order"});
+    const QString stock = diagram("stock.qzvClassDiagram20", {"Item"});
+    const QList<IPtr<IModelContainer>> selection{fileNode(orders), fileNode(stock)};
+    for (const auto& selected : selection) {
+        auto* node = dynamic_cast<TTessalyContainer*>(selected.get());
+        ASSERT_TRUE(node);
+        EXPECT_TRUE(node->GetMenuCommands().contains(PMMOpen())) << "the host's own Open command";
+    }
+    EXPECT_TRUE(TessalyDocModules().isEmpty());
+
+    PMMOpen()->Execute(selection);
+    EXPECT_EQ(TessalyDocModules().size(), 2);
+    for (const QString& file : {orders, stock}) {
+        const IPtr<TTessalyDocModule> m(FindTessalyDocModule(file));
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(m->View());
+        EXPECT_EQ(m->View()->GetViewTabNames(), QStringList{QStringLiteral("Diagram")});
+    }
+    PMMOpen()->Execute(selection);
+    EXPECT_EQ(TessalyDocModules().size(), 2) << "the open diagrams are shown again";
+}
+
 } // namespace
